The log tests only ever run the global logger at level info, and the sole level check that reaches a file is one debug message that must be absent. No test formats an error line or writes one to the log file, so a wrong threshold for warn or error, or a broken error tag, would go unnoticed. Please cover the four level settings against a real file and check the layout of an error line. The tests that use the shared logger should also restore it and remove their folder when a test body exits early.

The file test starts the logger with Level::info and a limit of 1000, and its one statement about levels is that a debug message does not appear in the content. That fixes a single point of the threshold. If the logger ignored its configured level and always dropped debug messages, this check would still pass.

Error lines have a similar gap. The layout test formats one warn line and one info line, and nothing there shows what Level::error turns into. Errors are the lines someone reads first when something goes wrong, so their tag deserves an exact expectation. With time 0, target "mirel_lib" and message "m", the result should be "[1970-01-01][00:00:00][mirel_lib][ERROR] m". The layout is the one already used for info, with the level's name in the last pair of brackets.

For the threshold I want to run the real path: choose a level, call debug, info, warn and error, then read the file. The four logging templates check enabled before they call write, and Level is declared in the order debug, info, warn, error. The comparison inside enabled is probably a plain one on that order, so a message should appear exactly when its level is at or above the configured one. I go through the templates and do not call write directly, because I do not know whether write filters anything by itself.

Take Level::warn as an example. The present lines never configure it, so they say nothing about the result. In the new test the file must lack "a debug line" and "an info line", and must contain "[mirel_lib][WARN] a warn line" and "[mirel_lib][ERROR] an error line", each followed by a newline. With Level::debug all four messages must be there. With Level::error only the last one may be. The error line is expected at each setting, so that check needs no condition.

A second test on the global logger needs the same preparation as the present one: a folder named after the process id, removal of leftovers, and init with a file path. It also needs the same ending, which is init with default options and then remove_all. Copying both ends would work, but the ending has a weakness of its own. It stands at the bottom of the test body, so an exception thrown before it skips it. The logger then stays pointed at the temporary folder for whatever runs next in the process, and the folder stays on disk.

I therefore put both ends into a small class, FileLog, whose constructor prepares the folder and the logger and whose destructor undoes that. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share one suite name. Either the file tests would move to another suite, or the formatting tests would have to use a fixture they do not need. A fixture would also prepare the logger once per test, whereas the level test needs a fresh setup for each of its four settings. A scoped object inside the loop provides exactly that.

The order in the destructor matters. The logger may still hold the file open, so it goes back to default options first, and the folder is removed afterwards. The present ending uses the throwing form of remove_all, which makes the test fail if the folder cannot be deleted. Destructors are noexcept by default, so a throw there would terminate the whole test program. I use the std::error_code form and pass the result to EXPECT_FALSE, so a failed removal is still reported as a test failure. Copying is deleted, because two objects cleaning up the same folder would make no sense.

Reading the file always has to follow a flush, otherwise the content could lack recent lines. The present test does these as two separate statements. I join them in a content member, so a new test cannot forget the flush. The members dir_ and file_ must be declared in that order, since file_ is built from dir_ and members are initialised in declaration order. Both have default initialisers, so they are ready when the constructor body runs.

The limit test keeps its checks, including the missing debug message and the escaped zero byte. Only its setup, its reading and its cleanup change. The level test uses the same limit of 1000 bytes. Its four short lines stay well below that, so a restart of the file cannot hide a message. This also means the debug setting shows that several lines accumulate in the file.

For the debug and info messages I search for the message text alone, and for warn and error I include the target, the tag and the newline. I have no firm evidence in these tests for how the debug tag is spelled, so I leave it out of the expectation. Each pass of the loop carries a SCOPED_TRACE with the numeric level, because otherwise a failure would not say which of the four settings it belongs to. The comment at the top of the file also has to mention levels and describe more than one test that goes through a real file.

@@ -1,8 +1,8 @@
 /*
- * Tests the log's line format, its escaping of control characters and its size limit. The first
- * two tests call the formatting functions directly with fixed times, so their results are exact.
- * The last one sends lines through the global logger into a real file, flushes it and reads it
- * back, then resets the logger before deleting the folder.
+ * Tests the log's line format, its escaping of control characters, its levels and its size limit.
+ * The first two tests call the formatting functions directly with fixed times, so their results
+ * are exact. The others send lines through the global logger into a real file and read it back;
+ * FileLog flushes the logger, and resets it before deleting the folder.
  */
 #include "shell/log.hpp"
 
@@ -22,6 +22,34 @@
   return s.str();
 }
 
+// Sends the global logger into a file of its own while it lives. The logger is shared by the
+// process, so it is set back to default options before the folder is removed.
+class FileLog {
+ public:
+  FileLog(Level level, std::uintmax_t limit) {
+    std::filesystem::remove_all(dir_);
+    init(Options{level, file_, limit});
+  }
+  ~FileLog() {
+    init(Options{});
+    std::error_code failure;
+    std::filesystem::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  FileLog(const FileLog&) = delete;
+  std::string content() const {
+    flush();
+    return read(file_);
+  }
+
+ private:
+  // The process id keeps test runs at the same time apart; a folder left by an earlier run with
+  // the same id is removed first.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("velmora-log-" + std::to_string(::getpid()));
+  const std::filesystem::path file_ = dir_ / "logs" / "Velmora.log";
+};
+
 TEST(Log, LineLayoutIsBracketedUtcDateTimeTargetLevel) {
   // 2024-02-29 23:59:58.750 UTC
   EXPECT_EQ(format_line(1709251198750, "mirel_lib::dictation", Level::warn, "microphone: gone"),
@@ -29,6 +57,7 @@
   // An empty message still leaves the space after the level. Time 0 is the Unix epoch, which also
   // shows that UTC and not local time is used.
   EXPECT_EQ(format_line(0, "mirel_lib", Level::info, ""), "[1970-01-01][00:00:00][mirel_lib][INFO] ");
+  EXPECT_EQ(format_line(0, "mirel_lib", Level::error, "m"), "[1970-01-01][00:00:00][mirel_lib][ERROR] m");
 }
 
 // Text from outside (a hotkey text, a file name, an error of a server) can hold any byte.
@@ -63,12 +92,7 @@
 }
 
 TEST(Log, FileStartsAfreshOncePastTheLimit) {
-  // The process id keeps test runs at the same time apart; a folder left by an earlier run with
-  // the same id is removed first.
-  const auto dir = std::filesystem::temp_directory_path() / ("velmora-log-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const auto file = dir / "logs" / "Velmora.log";
-  init(Options{Level::info, file, 1000});
+  const FileLog file(Level::info, 1000);
   // A line takes 90 bytes: 40 up to the message, 49 of message and the newline. Forty of them make
   // 3600 bytes, so the limit of 1000 is passed several times.
   for (int i = 0; i < 40; ++i) info("mirel_lib", "line {:03} {}", i, std::string(40, 'x'));
@@ -77,8 +101,7 @@
   // would stop.
   warn("mirel_lib", "{}", std::string("one\0line\nonly", 13));
   debug("mirel_lib", "not written at level info");
-  flush();
-  const std::string content = read(file);
+  const std::string content = file.content();
   // The 120 bytes leave room for one more line of 90 bytes past the limit.
   EXPECT_LE(content.size(), 1000u + 120u);
   EXPECT_EQ(content.find("line 000"), std::string::npos);
@@ -86,10 +109,23 @@
   EXPECT_EQ(content.find("not written"), std::string::npos);
   EXPECT_NE(content.find("[mirel_lib][WARN] one\\u0000line\\nonly\n"), std::string::npos);
   EXPECT_EQ(content.find('\0'), std::string::npos);
-  // The logger is shared by the process, so it is set back to default options before its folder is
-  // removed.
-  init(Options{});
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Log, FileHoldsLinesFromTheConfiguredLevelUp) {
+  for (const Level lowest : {Level::debug, Level::info, Level::warn, Level::error}) {
+    SCOPED_TRACE(static_cast<int>(lowest));
+    // The four lines together stay well below the limit, so none is lost to a fresh start.
+    const FileLog file(lowest, 1000);
+    debug("mirel_lib", "a debug line");
+    info("mirel_lib", "an info line");
+    warn("mirel_lib", "a warn line");
+    error("mirel_lib", "an error line");
+    const std::string content = file.content();
+    EXPECT_EQ(content.find("a debug line") != std::string::npos, lowest == Level::debug);
+    EXPECT_EQ(content.find("an info line") != std::string::npos, lowest <= Level::info);
+    EXPECT_EQ(content.find("[mirel_lib][WARN] a warn line\n") != std::string::npos, lowest <= Level::warn);
+    EXPECT_NE(content.find("[mirel_lib][ERROR] an error line\n"), std::string::npos);
+  }
 }
 
 }  // namespace
